When the loop-image helpers fail at file I/O, the error often hides the cause. A full /tmp during a partition copy gives only a bare "failed", an unreadable image is reported as having no NTFS boot sector, and a failed flush of the damaged mirror counts as success. A partial or interrupted write is treated as fatal even when the rest could still be written. Failures of these file operations should carry the system's reason in both the message and the error code, and such writes should be completed. Existing message wordings should stay as prefixes.

These helpers prepare disk images for system tests, so when one of them fails, the error message is usually the only thing a person has to work with. At present the file operations handle failure unevenly. Image creation and sizing add strerror text, while the partition copy, the mirror damage and the temporary file for ntfscp return a fixed sentence with no reason.

The partition copy has the clearest logic fault. copyInto compares the result of pwrite with n and gives up on any difference. A short write is not an error by itself, because pwrite may store part of a buffer and expect the caller to go on. Treating it as final also throws away the diagnosis, because a short write sets no errno. The real reason normally arrives only with the next call, which the present loop never makes.

Take a partition that starts at byte 1048576, and suppose that the disk fills up while the first 1 MiB chunk is being written, so pwrite returns 4096. Today 4096 differs from 1048576, the loop stops, and the caller gets "copying a partition into the image failed" with code 0. With the new loop, the write goes on at byte 1052672 with the remaining 1044480 bytes. That call returns -1 with ENOSPC, and the message becomes "copying a partition into the image failed: No space left on device", with ENOSPC as the code.

If the short write had a passing cause, the second call stores the rest and the copy simply succeeds. The same holds for EINTR, which is retried both in the write helper and around the read in copyInto. Interrupted I/O on a local regular file is rare, but the retry costs one condition and is the normal contract of these calls.

putNtfsFile has the same weakness in a smaller form. It compares one write with bytes.size(), and anything less becomes "cannot write a temporary file". With 8192 bytes to store and room for only 4096, the present code sees 4096 and returns that sentence alone. The new code tries the other 4096 bytes and then reports why they cannot be stored. An empty bytes string still succeeds, because the loop has nothing to do.

In damageNtfsMasterFileTable a single condition covers two different situations. If pread returns -1, for instance with EIO, the comparison with the size of boot fails and the caller is told "no NTFS boot sector at that offset". That is a claim about the contents of the image, although nothing has been read. I separate the two: a negative result gives "cannot read " with the path and the reason, while a short read or a wrong name keeps the present message. A short read there means that the image ends too early, so the old wording is still right for it.

The same function also ignores the result of fsync after it clears the mirror signature. If the flush fails, the helper returns success and a test goes on with a volume that may not be damaged at all. A later check would then fail for a reason that has nothing to do with the code under test. The flush now counts as part of the write, so its failure gives the "cannot write to " error. When the write itself has failed, fsync is no longer called, which also keeps the errno of the write intact.

temporaryFile does give a reason when ftruncate fails, but it reads errno too late. By then close and unlink have both run, and either may replace the value. Usually they succeed and leave errno alone, so the text is usually right, but nothing guarantees it. Building the error before the clean-up removes the doubt, and the file is still closed and unlinked before the function returns.

To keep this consistent I want one small function, systemError, that copies errno in its first statement and then builds the message. It takes the fixed wording and the path as separate parameters, so a call such as the one for "cannot open " does no string concatenation before errno is read. It also passes the value on as the code of Error, a field that the Result header describes as holding an errno where one applies. These failures leave it at 0 today.

The write loop becomes writeFully, shared by the copy, the mirror damage and the temporary file. I let it return a bool and leave the reason in errno, because each caller has its own wording and its own descriptors to close. Returning a Result from it would mean passing the wording down into a function that has no other use for it. A zero return for a non-empty buffer is turned into EIO, since looping on it could go on for ever and errno would otherwise hold a stale value.

Another option is to keep the single calls and just append strerror to the existing sentences. That would be worse than the present state for short writes: errno is not set by them, so the message could name an unrelated reason left over from an earlier call. The reason is reliable only if the loop carries on until a call really fails, so completing the writes and reporting the cause belong together.

Opening the two files in copyInto needs a little reordering as well. Today both are opened before either descriptor is checked, so a failure of the source can be followed by another call that changes errno. I check the source at once and open the target only afterwards. If the target fails, the error is built first and the source descriptor is closed next, so nothing leaks.

For callers the signatures stay as they are. The tests that use markNtfsHibernated and damageNtfsMasterFileTable check ok(), and successful calls still return what they return now. The present wordings remain at the start of each message, with the reason after a colon. The one wording that differs is the read failure, which is no longer called a missing boot sector. A test that compares a complete message for equality would notice the suffix; I think that is unlikely, but it is worth a search.

Some of this can be pinned down without a faulty disk. Calling damageNtfsMasterFileTable on a missing path should give "cannot open " with that path, the system's reason and ENOENT as the code. Asking for an image of 2^63 bytes makes the off_t negative, so sizing should fail with EINVAL as the code and leave no file in /tmp. An image shorter than 512 bytes should still give "no NTFS boot sector at that offset". The short-write path can be reached with RLIMIT_FSIZE and SIGXFSZ ignored: a limit of 4096 and a payload of 8192 bytes should make putNtfsFile report EFBIG.

@@ -1,6 +1,7 @@
 // Loop-device images for system tests.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,48 @@
   return program;
 }
 
+// An error that says what failed, with `path` after it when one is given, and why. It reads errno,
+// so it is called straight after the failing call and before any clean-up.
+Error systemError(const char* what, const std::string& path = {}) {
+  const int code = errno;
+  return Error(what + path + ": " + std::strerror(code), code);
+}
+
+// Writes all `size` bytes at `offset`, going on after a short or an interrupted write. On failure
+// it returns false and errno holds the reason.
+bool writeFully(int fd, const void* data, std::size_t size, off_t offset) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, next, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: an I/O error, so that the loop always ends.
+      errno = EIO;
+      return false;
+    }
+    next += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 Result<std::string> temporaryFile(std::uint64_t sizeBytes) {
   // mkstemps with a suffix length of 4 keeps .img after the six random characters; ftruncate then
   // grows the empty file to sizeBytes.
   char path[] = "/tmp/quellon-image-XXXXXX.img";
   int fd = ::mkstemps(path, 4);
-  if (fd < 0) return Error(std::string("cannot create an image file: ") + std::strerror(errno));
-  int rc = ::ftruncate(fd, static_cast<off_t>(sizeBytes));
+  if (fd < 0) return systemError("cannot create an image file");
+  if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
+    // A file that cannot be sized is removed, so a failure leaves nothing in /tmp. The error is
+    // made first because close and unlink may change errno.
+    Error failure = systemError("cannot size the image file");
+    ::close(fd);
+    ::unlink(path);
+    return failure;
+  }
   ::close(fd);
-  // A file that cannot be sized is removed, so a failure leaves nothing in /tmp.
-  if (rc != 0) {
-    ::unlink(path);
-    return Error(std::string("cannot size the image file: ") + std::strerror(errno));
-  }
   return std::string(path);
 }
 
@@ -84,34 +114,31 @@
   // The target is opened without O_TRUNC, so the bytes around the partition, the table included,
   // stay as they are.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return systemError("cannot open the image files to copy a partition");
   int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (in < 0 || out < 0) {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    return Error("cannot open the image files to copy a partition");
+  if (out < 0) {
+    Error failure = systemError("cannot open the image files to copy a partition");
+    ::close(in);
+    return failure;
   }
   std::vector<char> buffer(1 << 20);
   off_t at = static_cast<off_t>(offset);
-  bool ok = true;
+  Result<void> copied;
   while (true) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     // Each chunk of up to 1 MiB is written at the running offset, so a partition starting at
-    // sector 2048 is written from byte 1048576 onward; a short write counts as a failure.
-    if (::pwrite(out, buffer.data(), static_cast<std::size_t>(n), at) != n) {
-      ok = false;
+    // sector 2048 is written from byte 1048576 onward.
+    if (n < 0 || !writeFully(out, buffer.data(), static_cast<std::size_t>(n), at)) {
+      copied = systemError("copying a partition into the image failed");
       break;
     }
     at += n;
   }
   ::close(in);
   ::close(out);
-  if (!ok) return Error("copying a partition into the image failed");
-  return {};
+  return copied;
 }
 
 std::string readLine(const fs::path& path) {
@@ -333,12 +360,16 @@
 
 Result<void> damageNtfsMasterFileTable(const std::string& imagePath, std::uint64_t offset) {
   int fd = ::open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Error("cannot open " + imagePath);
+  if (fd < 0) return systemError("cannot open ", imagePath);
   unsigned char boot[512];
+  const ssize_t got = ::pread(fd, boot, sizeof boot, static_cast<off_t>(offset));
+  if (got < 0) {
+    Error failure = systemError("cannot read ", imagePath);
+    ::close(fd);
+    return failure;
+  }
   // The name in bytes 3 to 10 must read NTFS padded with spaces; otherwise nothing is written.
-  if (::pread(fd, boot, sizeof boot, static_cast<off_t>(offset)) !=
-          static_cast<ssize_t>(sizeof boot) ||
-      std::memcmp(boot + 3, "NTFS    ", 8) != 0) {
+  if (got != static_cast<ssize_t>(sizeof boot) || std::memcmp(boot + 3, "NTFS    ", 8) != 0) {
     ::close(fd);
     return Error("no NTFS boot sector at that offset");
   }
@@ -364,26 +395,27 @@
   const std::uint64_t mirror = offset + readLcn(0x38) * clusterSize;
   // With 4096-byte clusters and a mirror cluster number of 2, the four zero bytes go to offset +
   // 8192.
-  ok = ::pwrite(fd, zeros, 4, static_cast<off_t>(mirror)) == 4;
-  ::fsync(fd);
+  ok = writeFully(fd, zeros, sizeof zeros, static_cast<off_t>(mirror)) && ::fsync(fd) == 0;
+  Result<void> damaged;
+  if (!ok) damaged = systemError("cannot write to ", imagePath);
   ::close(fd);
-  if (!ok) return Error("cannot write to " + imagePath);
-  return {};
+  return damaged;
 }
 
 Result<void> putNtfsFile(const std::string& imagePath, const std::string& name,
                          const std::string& bytes) {
   char source[] = "/tmp/quellon-ntfs-file-XXXXXX";
   const int fd = ::mkstemp(source);
-  if (fd < 0) return Error("cannot make a temporary file");
+  if (fd < 0) return systemError("cannot make a temporary file");
   // The bytes go through a temporary file that ntfscp copies into the image under `name`; the file
   // is removed whether or not the copy ran.
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  Result<void> written;
+  if (!writeFully(fd, bytes.data(), bytes.size(), 0))
+    written = systemError("cannot write a temporary file");
   ::close(fd);
-  Result<std::string> copied = written
+  Result<std::string> copied = written.ok()
                                    ? runProgram("ntfscp", {"-f", imagePath, source, name})
-                                   : Result<std::string>(Error("cannot write a temporary file"));
+                                   : Result<std::string>(written.error());
   ::unlink(source);
   if (!copied.ok()) return copied.error();
   return {};
